The cipher tests cover a whole authentication and a few traced clocks, but they say little about callers that follow the card clock by clock. No test clears registers that hold values, restores cells with bits beyond their width, or continues an interrupted computation from saved registers. Nor does any test check how far reading one output nibble advances the registers. A mistake there would give a wrong answer for the card while the tests still pass. Please cover these cases, including a break before each input clock and each output nibble, and keep the existing checks.

SecureMemoryCipher has two ways in. Authenticate does the whole computation in one call, while Clear, Clock, NextNibble, State and Restore are there for callers that follow the card clock by clock. The header makes definite promises about the second group: Clear resets the registers, NextNibble clocks twice with input 0, and Restore continues from saved contents with the cells masked to their widths. I want each of those promises pinned by a test of its own.

FollowsTheCardsClockOrder is the test that comes closest today. It clocks in V, G and Q by hand, reads the nibbles and compares the joined bytes with the result of Run. It does so on one object from the first clock to the last nibble, so nothing is saved or restored on the way. If Restore lost one cell, this test would still pass.

The stepping in that test is also written inline, as two input loops and one output loop. A test that breaks off in the middle needs the same order, but it has to stop at an arbitrary point and go on from there. Copying the three loops and threading a stop condition through them would be hard to read, and the card's order would then stand in two places that could drift apart.

I therefore number the steps of one computation: 24 input clocks, then 32 output nibbles, 56 steps in total. A fixture helper, TakeSteps, performs the steps from a first index up to but not including an end index. FollowsTheCardsClockOrder asks it for the whole range, and the new test asks for the range in two parts.

The index arithmetic has to reproduce the loops exactly. A group is three input clocks, and the first four groups take their pairs from cryptogram_ and the last four from seed_. Step 13, for example, is group 4, place 1, so it clocks in seed_[1]; step 14 is place 2 of the same group and clocks in challenge_[4]. In the present second loop, i = 0 gives seed_[0], seed_[1] and challenge_[4] in that order, which is the same sequence.

The output side needs the same care. The present loop reads four nibbles per byte position: two for expected, then two for answer, high nibble first. Join keeps that layout, so nibbles 0 and 1 make expected[0], and nibbles 2 and 3 make answer[0]. With the values 5, 10, 1 and 2, both forms give 0x5A for expected[0] and 0x12 for answer[0]. It returns the answer first and the expected cryptogram second, as Run does, so the two pairs compare directly.

The comparisons at the end of FollowsTheCardsClockOrder stay as they are, because I still give them local values named answer and expected. The helper does not weaken the test either: if TakeSteps got the order wrong, its bytes would be compared with what Authenticate produces, and the mismatch would almost certainly show.

The interruption test computes the reference with Run, then goes through every split from 0 to 55. One object takes the steps before the split, its State is copied, and a second object restores the copy and takes the rest. I clock the second object once with 0xFF before restoring, so that a Restore that leaves R3, S5 or T2 alone would start from a wrong value instead of a convenient zero. Split 0 covers saving the cleared registers, and split 24 falls exactly between the last input and the first nibble.

An alternative is to test a single split, say after the last input. That would be shorter, but a cell that happens to be zero at that moment would hide a mistake in saving it. Trying all the splits costs only 56 short computations, and the failure message names the step, so I see no reason to choose one.

Masking needs a direct test, because contents that come from State are already within their widths and never exercise it. I hand Restore cells with bits outside the width and compare State with values worked out by hand. For the r cells, 0xFF must come back as 31, 0x20 as 0 and 0xE1 as 1; for the s cells, 0xFF must give 127 and 0xC0 must give 64. If Restore copied the bytes unmasked, the first r cell would read 255 and the comparison would name R0.

Clear gets a small test that starts from registers in which every cell is non-zero and expects all of them to be zero afterwards. FollowsTheCardsClockOrder does call Clear, but on a new object, whose registers are already zero, so the call has nothing to do there. The new test would notice a Clear that misses a cell.

For NextNibble I compare two objects restored from the same contents: one reads a nibble, the other is clocked twice with 0, and the registers must then agree. Starting from random bytes is better than starting from the cleared state, where input 0 most likely leaves everything at zero and any number of clocks would look the same. The generator has a fixed seed, so a failure repeats.

CellsStayWithinTheirWidths runs a single sequence of 20000 random inputs from a new object. Since random register contents are now at hand, I let it restore a fresh set on every hundredth round, just before the clock. The width checks then also cover states that follow from saved contents with stray bits. The inputs and the checks in the loop otherwise stay, and the comment above the test has to mention the restored contents.

These tests expect only what the header states and what the existing comparisons already establish. I leave out an assertion about the registers after Authenticate returns, because the header promises only that the call starts from a cleared state. Since the new helper returns a std::pair by name, as Run already does, I also include <utility> directly rather than rely on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +20,15 @@
   for (int i = 0; i < 7; ++i) EXPECT_EQ(int{got.r[i]}, int{want.r[i]}) << "R" << i;
   for (int i = 0; i < 7; ++i) EXPECT_EQ(int{got.s[i]}, int{want.s[i]}) << "S" << i;
   for (int i = 0; i < 5; ++i) EXPECT_EQ(int{got.t[i]}, int{want.t[i]}) << "T" << i;
+}
+
+// Register contents with any byte in each cell, so mostly with bits beyond the cell's width.
+Registers RandomRegisters(std::mt19937& random) {
+  Registers g{};
+  for (uint8_t& c : g.r) c = static_cast<uint8_t>(random());
+  for (uint8_t& c : g.s) c = static_cast<uint8_t>(random());
+  for (uint8_t& c : g.t) c = static_cast<uint8_t>(random());
+  return g;
 }
 
 // From the cleared state, input 0xFF enters as r = 31 (at R3), s = 127 (at S5), t = 31 (at T2),
@@ -37,6 +47,24 @@
   cipher.Clock(0x21);
   ExpectRegisters(cipher.State(),
                   Registers{{0, 31, 0, 1, 0, 31, 0}, {127, 127, 0, 0, 0, 9, 0}, {0, 31, 4, 0, 31}});
+}
+
+TEST(SecureMemoryCipher, ClearEmptiesEveryCell) {
+  SecureMemoryCipher cipher;
+  cipher.Restore(Registers{{1, 2, 3, 4, 5, 6, 7}, {8, 9, 10, 11, 12, 13, 14},
+                           {15, 16, 17, 18, 19}});
+  cipher.Clear();
+  ExpectRegisters(cipher.State(), Registers{});
+}
+
+// Saved cells may carry stray high bits: 5 bits of each R and T cell count, 7 bits of each S cell.
+TEST(SecureMemoryCipher, RestoreMasksCellsToTheirWidths) {
+  SecureMemoryCipher cipher;
+  cipher.Restore(Registers{{0xFF, 0x20, 0x3F, 0x1F, 0x80, 0xE1, 0x00},
+                           {0xFF, 0x80, 0x7F, 0xC0, 0x81, 0x01, 0x00},
+                           {0xFF, 0x20, 0x1F, 0xF0, 0x0A}});
+  ExpectRegisters(cipher.State(), Registers{{31, 0, 31, 31, 0, 1, 0}, {127, 0, 127, 64, 1, 1, 0},
+                                                {31, 0, 31, 16, 10}});
 }
 
 // R0 = new R4 + rotl5(old R6), S0 = new S6 + rotl7(old S6), T0 = new T3 + old T4: set the cells
@@ -88,6 +116,36 @@
     cipher.Authenticate(v.data(), g.data(), q.data(), answer.data(), expected.data());
     return {answer, expected};
   }
+
+  // One computation in single steps: 24 input clocks, then 32 output nibbles.
+  static constexpr int kInputClocks = 24;
+  static constexpr int kSteps = kInputClocks + 32;
+  using Nibbles = std::array<uint8_t, kSteps - kInputClocks>;
+
+  // Takes the steps from `first` up to but not including `end`. The input clocks go in groups of
+  // three: two bytes of V (groups 0-3) or G (groups 4-7), then one byte of Q.
+  void TakeSteps(SecureMemoryCipher& cipher, int first, int end, Nibbles& nibbles) const {
+    for (int step = first; step < end; ++step) {
+      if (step >= kInputClocks) {
+        nibbles[step - kInputClocks] = cipher.NextNibble();
+        continue;
+      }
+      const int group = step / 3;
+      const int place = step % 3;
+      const Bytes& pairs = group < 4 ? cryptogram_ : seed_;
+      cipher.Clock(place == 2 ? challenge_[group] : pairs[2 * (group % 4) + place]);
+    }
+  }
+
+  // Joins the nibbles to the answer (A) and the expected cryptogram (B), in the order Run returns.
+  static std::pair<Bytes, Bytes> Join(const Nibbles& nibbles) {
+    Bytes answer{}, expected{};
+    for (int i = 0; i < 8; ++i) {
+      expected[i] = static_cast<uint8_t>((nibbles[4 * i] << 4) | nibbles[4 * i + 1]);
+      answer[i] = static_cast<uint8_t>((nibbles[4 * i + 2] << 4) | nibbles[4 * i + 3]);
+    }
+    return {answer, expected};
+  }
 };
 
 // The card's order, followed step by step: V and Q interleaved (two bytes of V, one of Q), then G
@@ -96,23 +154,10 @@
 TEST_F(SecureMemoryAuthentication, FollowsTheCardsClockOrder) {
   SecureMemoryCipher stepped;
   stepped.Clear();
-  for (int i = 0; i < 4; ++i) {
-    stepped.Clock(cryptogram_[2 * i]);
-    stepped.Clock(cryptogram_[2 * i + 1]);
-    stepped.Clock(challenge_[i]);
-  }
-  for (int i = 0; i < 4; ++i) {
-    stepped.Clock(seed_[2 * i]);
-    stepped.Clock(seed_[2 * i + 1]);
-    stepped.Clock(challenge_[4 + i]);
-  }
-  Bytes answer{}, expected{};
-  for (int i = 0; i < 8; ++i) {
-    int b = stepped.NextNibble() << 4;
-    expected[i] = static_cast<uint8_t>(b | stepped.NextNibble());
-    int a = stepped.NextNibble() << 4;
-    answer[i] = static_cast<uint8_t>(a | stepped.NextNibble());
-  }
+  Nibbles nibbles{};
+  TakeSteps(stepped, 0, kSteps, nibbles);
+  const auto joined = Join(nibbles);
+  const Bytes answer = joined.first, expected = joined.second;
   SecureMemoryCipher cipher;
   auto result = Run(cipher, cryptogram_, seed_, challenge_);
   EXPECT_EQ(result.first, answer);
@@ -130,6 +175,24 @@
   auto third = Run(other, cryptogram_, seed_, challenge_);
   EXPECT_EQ(first, second);
   EXPECT_EQ(first, third);
+}
+
+// A computation broken off before any of its steps goes on in another object from the saved
+// registers and still gives the outputs of an unbroken one.
+TEST_F(SecureMemoryAuthentication, ResumesFromRegistersSavedAtAnyStep) {
+  SecureMemoryCipher cipher;
+  const auto whole = Run(cipher, cryptogram_, seed_, challenge_);
+  for (int split = 0; split < kSteps; ++split) {
+    Nibbles nibbles{};
+    SecureMemoryCipher before;
+    TakeSteps(before, 0, split, nibbles);
+    const Registers saved = before.State();
+    SecureMemoryCipher after;
+    after.Clock(0xFF);  // leftovers that Restore has to replace
+    after.Restore(saved);
+    TakeSteps(after, split, kSteps, nibbles);
+    EXPECT_EQ(Join(nibbles), whole) << "resumed at step " << split;
+  }
 }
 
 // Any single-byte change of V, G or Q, to any other value, changes both A and B.
@@ -153,11 +216,28 @@
   }
 }
 
-// Over random inputs every cell keeps to its width and the nibbles to four bits.
+// Reading a nibble moves the registers exactly as two clocks with input 0 do.
+TEST(SecureMemoryCipher, NextNibbleAdvancesByTwoZeroClocks) {
+  std::mt19937 random(5);
+  for (int i = 0; i < 1000; ++i) {
+    const Registers start = RandomRegisters(random);
+    SecureMemoryCipher nibbled, clocked;
+    nibbled.Restore(start);
+    clocked.Restore(start);
+    nibbled.NextNibble();
+    clocked.Clock(0);
+    clocked.Clock(0);
+    ExpectRegisters(nibbled.State(), clocked.State());
+  }
+}
+
+// Over random inputs, and going on from random restored contents, every cell keeps to its width
+// and the nibbles to four bits.
 TEST(SecureMemoryCipher, CellsStayWithinTheirWidths) {
   std::mt19937 random(3);
   SecureMemoryCipher cipher;
   for (int i = 0; i < 20000; ++i) {
+    if (i % 100 == 99) cipher.Restore(RandomRegisters(random));
     cipher.Clock(static_cast<uint8_t>(random()));
     if (i % 7 == 0) {
       ASSERT_LT(cipher.NextNibble(), 16);
